The disc image format tests repeat their scaffolding. Each check that opens a whole image as a disc spells out the same open call, success or failure guard and unwrapping, and each chunk list is joined by hand with its closing chunk. The values a case is really about are hard to pick out. The comment above format_of also describes some other function. Please remove this repetition so that these cases show mainly their own inputs and expected results, and make that comment true. Every existing check must stay, with the same inputs and expected values.

The tests here do two jobs over and over. One is to take a block of bytes, open it as a disc image under some path, and look either at the files or at the error. The other is to build a chunk list, the table that says where the tracks lie, and hand it to read_nero_chunks. Both jobs are written out in full at every use, so the part that differs between two cases is a small fraction of the text.

The opening job appears four times. Each time the test declares a result holding a std::unique_ptr<disc>, calls image_disc_of with the root "q:\\", a path and a memory_image made from the bytes, asserts on ok(), and only then compares something. For the bytes in iso opened as "game.cue", the interesting facts are those two inputs and the expected name "A.BIN", yet they are spread over four lines. The same four lines return for the whole image opened as "game.nrg".

The two failing cases have the same shape with the assertion turned round. The blank bytes opened as "blank.iso" must give not_an_image and carry the path, and the image whose footer points at itself must give damaged_image. The local names d, none and looped exist only to carry the result from the call to the check.

The chunk lists have a subtler repetition. The function joined only concatenates whatever it is given, so every caller has to remember to put end last. All the calls in this test do so, which means that the closing chunk is part of what a list is and not something a case chooses. The end variable at the top of the test exists only to serve that habit.

A second fact is also repeated. The tests write the chunk name next to the width of its offsets: "DAOX" goes with 8 and "DAOI" goes with 4. The two always have to agree, and nothing but care keeps them so. A case that paired "DAOI" with 8 by mistake would probably still read as damaged, and so could pass for the wrong reason in a check that expects damage.

I want small functions named for what they give, in the manner of format_of. disc_of makes the open call in one place. files_of returns the names that the opened disc lists for "*", and failure_of returns the error that stopped it. Two functions on top of the shared call suit the tests better than a single helper with an expected-outcome parameter, because the successful cases want a list of names and the failing ones want the fields of an error.

The guards need some thought. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they cannot stand in a helper that returns a vector or an error. I therefore use EXPECT_TRUE and EXPECT_FALSE there and make the return safe by hand: files_of gives an empty vector when nothing opened, and failure_of gives a default error when something did. Neither helper touches the value or the failure of a result that lacks it, and the text streamed after EXPECT_TRUE is evaluated only when the check fails, as it is after ASSERT_TRUE.

This changes how a broken program is reported, but not whether it is caught. Suppose the bytes in iso stopped opening as "game.cue". Today the assertion prints the kind's name and the rest of that test is skipped. With the helper the same name is printed, the comparison of an empty vector with "A.BIN" fails as well, and the test goes on to the blank image. That is two messages for one fault, but the later checks do not depend on the earlier disc, so running them is useful.

The opposite case holds too. If the blank bytes did open, failure_of would record a failed check and return a default error, whose kind is other and whose path is empty. Both comparisons that follow would then fail, so nothing slips through. The failed guard would be reported at the helper's own line, but the comparison beside it points at the case, so I do not think a scoped trace is worth having.

For the lists I would replace joined with chunk_list, which takes the chunks that a case is about, puts the end chunk after them and concatenates them all. Keeping joined and wrapping it would leave a function with a single caller. On top of that, dao_list covers the common list with one disc-at-once chunk and chooses the name from the width: "DAOI" for 4, otherwise "DAOX". That matches the only two widths the tests use.

One example shows that the bytes do not move. The case with mode 0x0F, sector size 2448, start 0 and end 4896 now passes joined the "DAOI" chunk of dao with width 4, followed by end. dao_list with the same track and 4 makes the same chunk and the same end chunk in the same order, so read_nero_chunks receives the same bytes with the same limit of 4896 and must still answer data_track with 2448-byte frames.

Not every list fits the short form. The list in two starts with a "CUEX" and a "ZERO" chunk before its "DAOX", so it calls chunk_list directly. The counted case overwrites the track count in the body before it is wrapped, so it needs the body on its own and also goes through chunk_list. The case that cuts the last 8 bytes off two still removes exactly the closing chunk, because that chunk stays last and is an identifier and a length with no body.

The track-at-once body is wrapped twice for two limits, 8192 and 4000. Since only the limit differs, I would build that list once, as tao_list, and read it twice. The first reading must still give data_track with 2048-byte sectors from 2352, and the second must still be damaged. Having one list makes it plain that the limit alone turns the answer.

The comment above format_of speaks of writing a value of some width, which is what put does, not format_of. It should say that the function names the format taken for the content, or gives "none". No further test is needed, since these are the tests themselves; what has to hold is that each existing comparison keeps its inputs and its expected value. Nothing outside this test code is affected, because the helpers sit beside the others in the unnamed namespace.

@@ -47,7 +47,26 @@
     return image;
 }
 
-// width bytes of value at at, grown as needed: the descriptors' fields.
+// The disc in content, opened as the image at path.
+result<std::unique_ptr<disc>> disc_of(const bytes& content, const char* path) {
+    return image_disc_of("q:\\", path, std::make_unique<memory_image>(content));
+}
+
+// The names of that disc's files; a failed check, and no names, when it does not open.
+std::vector<std::string> files_of(const bytes& content, const char* path) {
+    const result<std::unique_ptr<disc>> d = disc_of(content, path);
+    EXPECT_TRUE(d.ok()) << name_of(d.failure().kind);
+    return d.ok() ? (*d)->search("*") : std::vector<std::string>{};
+}
+
+// Why content does not open as a disc; a failed check, and a default error, when it does.
+error failure_of(const bytes& content, const char* path) {
+    const result<std::unique_ptr<disc>> d = disc_of(content, path);
+    EXPECT_FALSE(d.ok());
+    return d.ok() ? error{} : d.failure();
+}
+
+// The name of the format that content is taken for at path; "none" when there is none.
 std::string format_of(const bytes& content, const char* path) {
     const image_format* f = image_format_of(memory_image(content), path);
     return f != nullptr ? f->name : "none";
@@ -71,16 +90,11 @@
     EXPECT_EQ(format_of(blank, "game.iso/notes"), "none");
     EXPECT_EQ(format_of(blank, "notes.txt"), "none");
     // An ISO that its name calls a sheet is read as the ISO it is.
-    const result<std::unique_ptr<disc>> d =
-        image_disc_of("q:\\", "game.cue", std::make_unique<memory_image>(iso));
-    ASSERT_TRUE(d.ok()) << name_of(d.failure().kind);
-    EXPECT_EQ((*d)->search("*"), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(files_of(iso, "game.cue"), std::vector<std::string>{"A.BIN"});
     // A name alone makes no image of content that is none.
-    const result<std::unique_ptr<disc>> none =
-        image_disc_of("q:\\", "blank.iso", std::make_unique<memory_image>(blank));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.failure().kind, error_kind::not_an_image);
-    EXPECT_EQ(none.failure().path, "blank.iso");
+    const error none = failure_of(blank, "blank.iso");
+    EXPECT_EQ(none.kind, error_kind::not_an_image);
+    EXPECT_EQ(none.path, "blank.iso");
 }
 
 TEST(ImageFormats, CloneCdControlNamesItsFirstDataTrack) {
@@ -206,26 +220,31 @@
     return b;
 }
 
-bytes joined(const std::vector<bytes>& parts) {
-    bytes all;
-    for (const bytes& p : parts) {
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
+// A whole chunk list: the chunks one after the other, closed by the end chunk.
+bytes chunk_list(std::vector<bytes> chunks) {
+    chunks.push_back(chunk("END!", {}));
+    bytes list;
+    for (const bytes& c : chunks) {
+        list.insert(list.end(), c.begin(), c.end());
+    }
+    return list;
+}
+
+// The chunk list of one DAOX chunk (or, with wide 4, one DAOI) that holds tracks.
+bytes dao_list(const std::vector<nrg_track>& tracks, std::size_t wide) {
+    return chunk_list({chunk(wide == 4 ? "DAOI" : "DAOX", dao(tracks, wide))});
 }
 
 TEST(ImageFormats, NeroChunksNameTheirFirstDataTrack) {
-    const bytes end = chunk("END!", {});
     nero_data_track track;
     // Audio first, then raw mode 2, after a chunk of no length and one this reader passes by.
     const bytes two =
-        joined({chunk("CUEX", bytes(16, 0)), chunk("ZERO", {}),
-                chunk("DAOX", dao({{0x07, 2352, 0, 3000}, {0x06, 2352, 3000, 9000}}, 8)), end});
+        chunk_list({chunk("CUEX", bytes(16, 0)), chunk("ZERO", {}),
+                    chunk("DAOX", dao({{0x07, 2352, 0, 3000}, {0x06, 2352, 3000, 9000}}, 8))});
     EXPECT_EQ(read_nero_chunks(two, 9000, track), nero_reading::data_track);
     EXPECT_EQ(track.frames.data_at, raw_mode2.data_at);
     EXPECT_EQ(track.start, 3000u);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("DAOI", dao({{0x0F, 2448, 0, 4896}}, 4)), end}), 4896,
-                               track),
+    EXPECT_EQ(read_nero_chunks(dao_list({{0x0F, 2448, 0, 4896}}, 4), 4896, track),
               nero_reading::data_track);
     EXPECT_EQ(track.frames.frame_size, 2448u);
     // Track at once: offset, size, mode per track.
@@ -234,14 +253,12 @@
     put(tao, 16, 0x07, 4, true);
     put(tao, 28, 2352, 8, true);
     put(tao, 36, 4096, 8, true);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("ETN2", tao), end}), 8192, track),
-              nero_reading::data_track);
+    const bytes tao_list = chunk_list({chunk("ETN2", tao)});
+    EXPECT_EQ(read_nero_chunks(tao_list, 8192, track), nero_reading::data_track);
     EXPECT_EQ(track.frames.frame_size, 2048u);
     EXPECT_EQ(track.start, 2352u);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("ETN2", tao), end}), 4000, track),
-              nero_reading::damaged);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("DAOX", dao({{0x07, 2352, 0, 3000}}, 8)), end}), 9000,
-                               track),
+    EXPECT_EQ(read_nero_chunks(tao_list, 4000, track), nero_reading::damaged);
+    EXPECT_EQ(read_nero_chunks(dao_list({{0x07, 2352, 0, 3000}}, 8), 9000, track),
               nero_reading::no_data_track);
     // Damaged: a size past the list's end, a list without its end, a track past the tracks'
     // end or of a size its mode does not have, more tracks than the chunk holds.
@@ -251,12 +268,11 @@
     EXPECT_EQ(read_nero_chunks(std::span(two).first(two.size() - 8), 9000, track),
               nero_reading::damaged);
     EXPECT_EQ(read_nero_chunks(two, 8999, track), nero_reading::damaged);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("DAOX", dao({{0x06, 2048, 0, 9000}}, 8)), end}), 9000,
-                               track),
+    EXPECT_EQ(read_nero_chunks(dao_list({{0x06, 2048, 0, 9000}}, 8), 9000, track),
               nero_reading::damaged);
     bytes counted = dao({{0x06, 2352, 0, 9000}}, 8);
     put(counted, 21, 2, 1, true);
-    EXPECT_EQ(read_nero_chunks(joined({chunk("DAOX", counted), end}), 9000, track),
+    EXPECT_EQ(read_nero_chunks(chunk_list({chunk("DAOX", counted)}), 9000, track),
               nero_reading::damaged);
 
     // The first version's footer, whole: 20 sectors of pregap, then the volume, cooked.
@@ -264,21 +280,15 @@
     const bytes v = volume(2048, 0);
     image.insert(image.end(), v.begin(), v.end());
     const std::size_t list = image.size();
-    const bytes chunks = joined({chunk("DAOI", dao({{0x00, 2048, 20 * 2048, list}}, 4)), end});
+    const bytes chunks = dao_list({{0x00, 2048, 20 * 2048, list}}, 4);
     image.insert(image.end(), chunks.begin(), chunks.end());
     put_text(image, image.size(), "NERO");
     put(image, image.size(), list, 4, true);
     EXPECT_EQ(format_of(image, "game.iso"), "Nero");
-    const result<std::unique_ptr<disc>> d =
-        image_disc_of("q:\\", "game.nrg", std::make_unique<memory_image>(image));
-    ASSERT_TRUE(d.ok()) << name_of(d.failure().kind);
-    EXPECT_EQ((*d)->search("*"), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(files_of(image, "game.nrg"), std::vector<std::string>{"A.BIN"});
     // A footer that points at itself: a list of no chunks.
     put(image, image.size() - 4, image.size() - 8, 4, true);
-    const result<std::unique_ptr<disc>> looped =
-        image_disc_of("q:\\", "game.nrg", std::make_unique<memory_image>(image));
-    ASSERT_FALSE(looped.ok());
-    EXPECT_EQ(looped.failure().kind, error_kind::damaged_image);
+    EXPECT_EQ(failure_of(image, "game.nrg").kind, error_kind::damaged_image);
 }
 
 TEST(ImageFormats, WhatListsTheFormatsKeepsToTheTable) {
